The logger's lock is re-entrant, so a host operation called for one message can lead to a second message on the same thread. Today that second message overwrites the text of the first, although the host may read a text until Submit returns. The first message must reach the host unchanged, and the second must arrive complete within the usual message limit, even when the first one is very long.

A message written while the host is still looking up "cloud.dlog" must not start that look-up again. It should be answered with -1, like any message without a log service.

FillAndSubmit formats each message into g_message_area, passes the address of that area to SetText, then fetches the context value and calls Submit. The host therefore holds a pointer into the area, not a copy. The host interface says that the text stays valid until Submit returns, so the area must not change between those calls.

The lock taken in Write keeps other threads away, but it is re-entrant and does not stop its own thread. If Submit, or any other host call after the formatting, leads back to a qzWrite call, the inner Write gets the lock at once. It then formats from the first byte of g_message_area, which is exactly where the outer text lies.

Take an outer message "Get alpha ERROR!", which has 16 characters, and suppose that Submit causes an inner message "busy" before it has read the outer text. With the present code the area then starts with "busy" and its NUL. The inner record is delivered properly, but when the outer Submit goes on, its pointer also reads "busy". The error is lost and nothing signals it, because both calls still answer 0.

There is a worse variant. A host operation may hand the text it has received to a function that logs it through "%s". The inner vsnprintf then reads from and writes to the same bytes, which is undefined behaviour. Saving the outer text, reusing the start of the area and copying the text back afterwards would not cure this, because the formatting would still run over its own argument.

So I leave every text where it is and put the next one behind it. g_message_area_used counts the bytes in use, including each terminating NUL. In the example the outer text claims 17 bytes, and "busy" goes to offset 17 and raises the count to 22. The outer pointer still reads "Get alpha ERROR!", and the inner text can safely be built from the outer one.

An inner text may not fit in the rest of the area. Cutting it there would be a regression, since today it gets the full size, and an outer message that fills the area would leave nothing for it. In that case the text gets memory of its own, sized by the length that vsnprintf returned and limited to the size of the area. If the area has 5 bytes left, "busy" fits with its NUL; with 4 bytes left it goes into separate memory.

I could give each inner message heap memory from the start, which would be a little shorter. However, an inner message is probably short, and the area is large enough that it nearly always has room. Keeping the ordinary case there means that logging from inside a host call needs no allocation, which is welcome when the message is about a failure. If the rare allocation does fail, the exception leaves FillAndSubmit, and the existing catch in Write gives the record back.

The lifetime needs some care. The text should outlive the record that points to it, also when there is no context object and Submit is never called. I therefore tie the claim to an object in Write that is created once the record exists and is destroyed after Release on both paths. FillAndSubmit has a fixed signature in the header, so it reaches this object through g_message_scope, which always names the innermost message. Nested calls end in reverse order, so restoring the previous pointer and the previous count in the destructor is enough.

The outermost message behaves as before. It starts at offset 0, has the whole area, and is cut to 0x180000 - 1 bytes when it is longer. It then claims the entire area, so an inner "busy" finds no room and gets 5 bytes of its own. A negative result from vsnprintf gives no length, so an outermost message keeps whatever the area holds, as now, and claims all of it. An inner one gets zero-filled memory of the full size.

Formatting may now run twice for an inner message that does not fit, and a va_list cannot be read twice. The first pass therefore works on a copy made with va_copy and ended right after the call, before anything can throw. The second pass uses the original arguments.

LogService has a related weakness. The pointer is stored only after Lookup has returned, so a message written from inside Lookup finds no service and calls Lookup again. If the host logs each time it builds the service, this recursion has no end. A flag that is set while Lookup runs breaks the chain: the inner call gets a null service, and Write already answers -1 for that.

This second part has a visible price. A message written during the look-up can succeed today if the inner Lookup happens to return the service, and afterwards it is answered with -1. I accept this, because asking for a service that the host is still producing is unsafe, and -1 is the documented answer when no log service is available. The flag is reset by a destructor, so a Lookup that throws does not block later attempts.

The new variables need no atomics. They are touched only while the logger's lock is held, like the area itself. The pointer, the count and the flag are plain values without destructors, so a message written late during process exit finds them usable. Messages that DroppedWithoutLock ends early reach none of this.

A test should use a host whose Submit logs once more before it reads its own record. It should check that both texts arrive whole, first with a short outer message, then with one that fills the area, and also with an inner message that prints the outer text. A third message after these should still be accepted at full length and reach SetText at the same address as the first outer one, which proves that the space was given back. For the look-up, a host that logs inside Lookup should see one Lookup call and an inner result of -1, while the outer message is delivered; the same host throwing from Lookup once should still be asked again.

@@ -1,9 +1,13 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "brixa/host_interfaces.h"
@@ -22,8 +26,32 @@
 std::atomic<CQZLog*> g_instance{nullptr};
 std::mutex g_instance_mutex;
 
-// Every message is formatted here, under the logger's lock.
+// Messages are formatted here, under the logger's lock. That lock is
+// re-entrant: a host operation may lead back into the logger on the same
+// thread while the host still holds the text of the message it was called
+// for. The texts in use therefore lie one behind the other from the start of
+// the area, each with its terminating NUL; g_message_area_used counts their
+// bytes.
 char g_message_area[CQZLog::kMessageAreaSize];
+std::size_t g_message_area_used = 0;
+
+// The innermost message being written, null when there is none. Under the
+// logger's lock.
+class MessageScope;
+MessageScope* g_message_scope = nullptr;
+
+// True while the host answers the look-up of its log service. Under the
+// logger's lock.
+bool g_lookup_running = false;
+
+// Sets g_lookup_running for its own life, also when the look-up throws.
+class LookupMark {
+ public:
+  LookupMark() { g_lookup_running = true; }
+  ~LookupMark() { g_lookup_running = false; }
+  LookupMark(const LookupMark&) = delete;
+  LookupMark& operator=(const LookupMark&) = delete;
+};
 
 // Texts the logger leaves on standard output when it cannot go on; no line
 // end, as the host's console shows them.
@@ -32,12 +60,16 @@
   std::fflush(stdout);
 }
 
-// Looks up the host's log service until it is found, then keeps it.
+// Looks up the host's log service until it is found, then keeps it. Called
+// under the logger's lock. A message written from inside the look-up gets
+// null: asking again there could go on without end.
 HostLogService* LogService() {
   HostLogService* service = g_service.load(std::memory_order_acquire);
   if (service != nullptr) return service;
+  if (g_lookup_running) return nullptr;
   IKnown* root = g_root.load(std::memory_order_acquire);
   if (root == nullptr) return nullptr;
+  const LookupMark mark;
   void* found = nullptr;
   root->Lookup("cloud.dlog", &found);
   service = static_cast<HostLogService*>(found);
@@ -64,6 +96,61 @@
 #endif
 }
 
+// Holds the text of one message while the host's record points to it. Made
+// once the record is there and destroyed after the record was given back;
+// scopes of nested messages end in the reverse order of their making. Only
+// under the logger's lock.
+class MessageScope {
+ public:
+  MessageScope() : outer_(g_message_scope), mark_(g_message_area_used) { g_message_scope = this; }
+  ~MessageScope() {
+    g_message_area_used = mark_;
+    g_message_scope = outer_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  // Formats the message, cut to kMessageAreaSize - 1 bytes, and answers its
+  // text, which stays in place for the life of the scope. Called once. The
+  // arguments may point into the texts of the messages around this one.
+  const char* Format(const char* format, va_list args) {
+    char* const start = g_message_area + mark_;
+    const std::size_t room = sizeof g_message_area - mark_;
+    // The arguments may be needed a second time, so this pass reads a copy.
+    va_list first_pass;
+    va_copy(first_pass, args);
+    const int length = std::vsnprintf(start, room, format, first_pass);
+    va_end(first_pass);
+
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      g_message_area_used = mark_ + static_cast<std::size_t>(length) + 1;
+      return start;
+    }
+    if (mark_ == 0) {
+      // The whole area was free: the text is cut at its end.
+      g_message_area_used = sizeof g_message_area;
+      return start;
+    }
+    return FormatApart(length, format, args);
+  }
+
+ private:
+  // For a nested message that finds too little room behind the texts in use:
+  // they must not be touched, so it gets memory of its own. `length` is what
+  // the first pass answered; below 0 it tells nothing about the size.
+  const char* FormatApart(int length, const char* format, va_list args) {
+    std::size_t size = sizeof g_message_area;
+    if (length >= 0) size = std::min(size, static_cast<std::size_t>(length) + 1);
+    apart_ = std::make_unique<char[]>(size);
+    std::vsnprintf(apart_.get(), size, format, args);
+    return apart_.get();
+  }
+
+  MessageScope* const outer_;
+  const std::size_t mark_;  // the bytes in use by the messages around this one
+  std::unique_ptr<char[]> apart_;
+};
+
 // The body of qzWriteDebug, qzWriteWarn and qzWriteError: a message that
 // fails is reported at level 4 under the caller's name.
 int32_t WriteOrReport(CQZLog* log, int32_t level, const char* report, const char* format, va_list args) {
@@ -197,6 +284,9 @@
   return since_load < kReloadIntervalMs && level < logLevel_.load(std::memory_order_relaxed);
 }
 
+// Each host operation called from here may lead to another Write on this
+// thread, which the re-entrant lock lets through. The inner message is
+// finished before the outer one goes on and leaves the outer text alone.
 int32_t CQZLog::Write(int32_t level, const char* format, va_list args) {
   if (DroppedWithoutLock(level)) return 0;
   LockGuard guard(lock_);
@@ -206,11 +296,15 @@
   if (level < logLevel_) return 0;
   HostLogRecord* record = service->NewRecord();
   if (record == nullptr) return -1;
+  // Outlives the record's release below, on both ways out.
+  const MessageScope scope;
   int32_t result = -1;
   try {
     result = FillAndSubmit(service, record, level, format, args);
   } catch (...) {
     // The record is the host's: give it back before the failure is reported.
+    // Its text goes after it, with the scope, so the report finds the room
+    // free again.
     record->Release();
     throw;
   }
@@ -218,10 +312,12 @@
   return result;
 }
 
+// Runs inside the MessageScope that Write made for this message, which is the
+// innermost one until the first host operation below, and owns the text.
 int32_t CQZLog::FillAndSubmit(HostLogService* service, HostLogRecord* record, int32_t level, const char* format,
                               va_list args) {
-  std::vsnprintf(g_message_area, sizeof g_message_area, format, args);
-  record->SetText(g_message_area);
+  const char* text = g_message_scope->Format(format, args);
+  record->SetText(text);
   HostContext* context = HostContextObject();
   if (context == nullptr) return -1;
   record->SetContextValue(context->ContextValue());
